The file-list step of build_container is hard to follow and to extend. Each false file-list header is produced by its own complete frame-sealing call, the claimed raw length sits in a nested branch of the default case along with its compression, and the ordinary frame comes last. A reader has to compare long argument lists to see which header field a case falsifies.

Make that step readable on its own, so that each false claim shows only what it changes. Every spec must still build exactly the same container, because the reader tests depend on those bytes.

The part of build_container that writes the file list does four jobs in one block. It turns the JSON into bytes, decides whether the frame should tell the truth, sometimes runs zstd by hand, and seals the result. All of this sits in a function that also appends data frames and later places the frame in the output, so the list logic is read together with a lot of unrelated state.

The main difficulty is the switch on spec.broken. Break::list_kind, Break::list_not_zstd and Break::list_raw_len each call seal_frame with seven arguments, and most of those arguments are identical. The list_kind case differs from a true stored list only in the literal 1 where the others pass LIST. The list_not_zstd case differs only in passing 0 instead of FRAME_STORED. The list_raw_len case differs only in the + 1. The one fact that matters in each case is buried among six that do not.

The default case is harder still. It holds an if on spec.list_raw_len with its own compression buffer, error check, fourth seal_frame call and break, and after that comes the encode_frame call that most specs need. The ordinary frame is therefore the last thing a reader meets, below every special case.

I want to turn this around: start from the header fields of an honest stored list, let each case change the field it lies about, and seal once at the end. Kind starts as file_list, flags as FRAME_STORED and raw_len as the size of the JSON. Then list_kind only sets the kind, list_not_zstd only clears the flags, and list_raw_len only increments the length. The difference between a true list and a false one becomes the entire body of the case.

The true frame should not go through that shared seal, though. encode_frame decides for itself whether to compress or store the block, and the container's ordinary list has to keep using that path so that it looks like what the program writes. So when no false header is requested, the default case returns the encode_frame result at once. The rest of the function then deals only with frames whose fields are set by hand.

This belongs in a helper of its own, encode_list_frame, in the anonymous namespace. It needs the spec, the ciphers, the archive id, the compressor, the index and the JSON, and it returns the frame. I considered leaving the reworked switch inside build_container, but the early return is what makes the ordinary case simple, and that only works in a separate function. A table mapping each Break value to header fields would also be possible, but three one-line cases do not justify a second structure to keep in step with the enum.

The hand compression gets a small helper too, zstd_packed. It takes the bytes, compresses them at level 1 and aborts on a zstd error, exactly as the present lines do. Keeping it inline would put buffer handling back into the middle of the field choices. It cannot be replaced by encode_frame, which stores a block when it is given no compressor or when zstd does not shrink it, and which gives the caller no way to state a false raw length.

Precedence has to survive. Today spec.list_raw_len is consulted only in the default case, so a spec that sets it together with one of the three header breaks gets the break and the claimed length is ignored. Honouring both might look more general, but it would change what such a spec builds, and this work is about structure. I keep the order and say so in the helper's comment, since at present it can only be inferred from the nesting.

Take a JSON of 200 bytes with Break::list_raw_len. The present lines call seal_frame with LIST, FRAME_STORED, a raw length of 201 and the JSON itself. In the new form kind and flags keep their starting values, raw_len goes from 200 to 201, and the same payload reaches seal_frame. If spec.list_raw_len is also 5000, both forms still give 201, because the default case is never entered.

Now take the same 200 bytes with Break::none and spec.list_raw_len set to 5000. Today the list is compressed at level 1 and sealed with flags 0 and a raw length of 5000, even when spec.compress is off. The new default case packs the payload with the same call, clears the flags, takes 5000 as the raw length and falls through to the common seal. With spec.list_raw_len empty it hands the 200 bytes to encode_frame instead, again as today.

The remaining breaks must also reach the default case unchanged. Break::list_json replaces the JSON before the frame is made, so it has to stay in front of the helper call, and the helper simply encodes the broken text. Break::list_ciphertext and Break::list_crc work on the finished frame, so they remain after the call in build_container. That keeps the distinction between lying in a header and damaging stored bytes.

The compressor argument needs a little care. Both the data loop and the list code spell out compressor ? &*compressor : nullptr, and the helper call would be another place for it. I name that pointer once, right after the optional is filled, and use it for the data frames as well. The optional is not assigned again after that, so the pointer stays valid for the rest of the function, and it is null exactly when spec.compress is false.

Lists can be long: the command tests build one with 2000001 folder entries, so needless copies are worth avoiding. The helper owns the payload vector and moves it into whichever call finishes the frame. The present encode_frame call passes list as an lvalue into a by-value parameter and so copies it. The contents are the same either way, so this affects only the work done while building.

No public declaration has to change, because both helpers are local to this source and build_container keeps its signature. The introductory comment should mention which function picks between encode_frame and seal_frame for the list. For tests, the existing open tests that use these breaks are probably enough, since they depend on which check the reader trips on. A stricter check would build each list break, with and without spec.list_raw_len, and compare the bytes before and after; the salts do not look random, so equal specs should give equal containers, but that still has to be confirmed.

@@ -3,8 +3,9 @@
  * build_container fills the header, makes the keys and the header check from it, then appends data
  * frames, the file-list frame and the trailer, each step using offsets and counts left by the one
  * before. Ordinary frames go through encode_frame, while seal_frame takes header fields as given,
- * so a frame can claim something false about itself. Whether a field is spoiled before or after
- * its checksum is made decides which check a reader trips on.
+ * so a frame can claim something false about itself; encode_list_frame picks between the two for
+ * the file list. Whether a field is spoiled before or after its checksum is made decides which
+ * check a reader trips on.
  */
 #include "tests/support/container_builder.h"
 
@@ -35,6 +36,16 @@
 T must(Result<T> r) {
     if (!r) std::abort();  // the builder's own inputs are always valid
     return std::move(r).value();
+}
+
+// The bytes compressed by zstd at level 1, also where that does not shrink them.
+std::vector<std::uint8_t> zstd_packed(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> packed(ZSTD_compressBound(bytes.size()));
+    const std::size_t n =
+        ZSTD_compress(packed.data(), packed.size(), bytes.data(), bytes.size(), 1);
+    if (ZSTD_isError(n)) std::abort();
+    packed.resize(n);
+    return packed;
 }
 
 // One frame from a plaintext payload as given: header fields as asked, the
@@ -66,6 +77,42 @@
     h.crc = h.checksum(payload);
     const auto b = h.to_bytes();
     std::copy(b.begin(), b.end(), frame.begin());
+}
+
+// The file-list frame over the given JSON. A true one comes from encode_frame. For a false one the
+// header fields start as those of a stored list, and each case changes only what it lies about.
+// The three header breaks go before spec.list_raw_len, which is ignored beside them.
+std::vector<std::uint8_t> encode_list_frame(const ContainerSpec& spec, const CipherSet& ciphers,
+                                            const std::array<std::uint8_t, 32>& id,
+                                            ZstdCompressor* compressor, std::uint64_t index,
+                                            std::string_view json) {
+    std::vector<std::uint8_t> payload(json.begin(), json.end());
+    auto kind = static_cast<std::uint8_t>(FrameKind::file_list);
+    std::uint8_t flags = FRAME_STORED;
+    auto raw_len = static_cast<std::uint32_t>(payload.size());
+    switch (spec.broken) {
+        case Break::list_kind:
+            kind = static_cast<std::uint8_t>(FrameKind::data);
+            break;
+        case Break::list_not_zstd:
+            // The payload stays plain JSON; only the flags mark it as zstd.
+            flags = 0;
+            break;
+        case Break::list_raw_len:
+            ++raw_len;
+            break;
+        default:
+            if (!spec.list_raw_len)
+                return must(encode_frame(ciphers, id, compressor, index, FrameKind::file_list,
+                                         std::move(payload)));
+            // Compressed here even when spec.compress is off, as flags 0 mark the payload as zstd;
+            // the claimed raw length stands in for the JSON's real size.
+            payload = zstd_packed(payload);
+            flags = 0;
+            raw_len = *spec.list_raw_len;
+            break;
+    }
+    return seal_frame(ciphers, id, kind, flags, index, raw_len, std::move(payload));
 }
 
 }  // namespace
@@ -142,6 +189,8 @@
     // Data frames, file by file, each file owning whole frames.
     std::optional<ZstdCompressor> compressor;
     if (spec.compress) compressor.emplace(1);
+    // Null when nothing is to be compressed, as encode_frame takes it.
+    ZstdCompressor* const zstd = compressor ? &*compressor : nullptr;
     archive::Manifest& m = built.manifest;
     std::uint64_t index = 0;
     for (const BuilderItem& item : spec.items) {
@@ -167,8 +216,8 @@
                                    .subspan(pos, std::min<std::size_t>(spec.block_size,
                                                                        item.content.size() - pos));
             append(out,
-                   must(encode_frame(ciphers, built.archive_id, compressor ? &*compressor : nullptr,
-                                     index++, FrameKind::data, {block.begin(), block.end()})));
+                   must(encode_frame(ciphers, built.archive_id, zstd, index++, FrameKind::data,
+                                     {block.begin(), block.end()})));
             ++e.frames;
         }
         m.total_size += e.size;
@@ -187,38 +236,8 @@
     const std::uint64_t list_index = spec.list_index.value_or(index);
     std::string json = spec.list_json ? *spec.list_json : archive::manifest_to_json(m);
     if (spec.broken == Break::list_json) json = R"({"format":"varlo","version":)";
-    std::vector<std::uint8_t> list(json.begin(), json.end());
-    const auto raw_len = static_cast<std::uint32_t>(list.size());
-    constexpr auto LIST = static_cast<std::uint8_t>(FrameKind::file_list);
-    std::vector<std::uint8_t> frame;
-    switch (spec.broken) {
-        case Break::list_kind:
-            frame = seal_frame(ciphers, built.archive_id, 1, FRAME_STORED, list_index, raw_len, list);
-            break;
-        case Break::list_not_zstd:
-            frame = seal_frame(ciphers, built.archive_id, LIST, 0, list_index, raw_len, list);
-            break;
-        case Break::list_raw_len:
-            frame = seal_frame(ciphers, built.archive_id, LIST, FRAME_STORED, list_index,
-                               raw_len + 1, list);
-            break;
-        default:
-            // Compressed here even when spec.compress is off, as flags 0 mark the payload as zstd;
-            // the claimed raw length stands in for the JSON's real size.
-            if (spec.list_raw_len) {
-                std::vector<std::uint8_t> packed(ZSTD_compressBound(list.size()));
-                const std::size_t n =
-                    ZSTD_compress(packed.data(), packed.size(), list.data(), list.size(), 1);
-                if (ZSTD_isError(n)) std::abort();
-                packed.resize(n);
-                frame = seal_frame(ciphers, built.archive_id, LIST, 0, list_index,
-                                   *spec.list_raw_len, std::move(packed));
-                break;
-            }
-            frame =
-                must(encode_frame(ciphers, built.archive_id, compressor ? &*compressor : nullptr,
-                                  list_index, FrameKind::file_list, list));
-    }
+    std::vector<std::uint8_t> frame =
+        encode_list_frame(spec, ciphers, built.archive_id, zstd, list_index, json);
     // With the CRC made anew, the flipped byte gets past the CRC and, when the suite encrypts, is
     // left for the cipher's own check to find.
     if (spec.broken == Break::list_ciphertext) {
